The pipe reader tests cover catching up only when it succeeds. Add a check that CatchUp gives up at its time-out while a message has already left the pipe but is not yet applied, and succeeds once it is. Otherwise crash work could read stale state unnoticed.

CatchUp promises two things: true when every byte already in the pipe has been read and its messages applied, and false on the time-out. The test CatchUpAppliesEverythingAlreadyWritten covers the first promise, and its comment describes a wait until the pipe is drained and every frame read is applied. Nothing separates those two conditions, though. A CatchUp that returns true as soon as the pipe is empty could pass whenever the reader thread is quick enough, and the false result is not tested.

The state to build is an empty pipe with one message still unapplied. CommandSink documents that StateMutex is held for the whole of one message, so a test that holds this lock stops the reader from applying the frame it has just read. I prefer this to a CommandSink subclass that blocks in OnMessage, because the lock needs no extra type and the real sink stays under test. The lock alone is not enough: if CatchUp ran straight after the write, it could time out merely because bytes were still in the pipe. The fixture therefore gains WaitUntilDrained, which polls PeekNamedPipe on readEnd until no bytes are left. It is bounded at 10000 tries with a 1 ms sleep, and it returns false if the peek fails on the first try, since the count starts at 1.

As an example, the test writes a SetAppName frame with "Held" while it holds the lock. After WaitUntilDrained returns true, CatchUp(50) must return false and appName must still be "<unknown>". When the lock is released, CatchUp(10000) must return true, and after Stop returns 0 appName must be "Held". A version that looked only at the pipe would return true at the first call and fail there. Today no check catches that difference reliably.

The 50 ms time-out costs the suite little and cannot make the test flaky, because the message cannot get through while the lock is held, however slow the machine is. CatchUp must not take StateMutex itself, or the test would hang; its bounded wait makes that unlikely, but it still has to be checked. The last read of appName needs no lock, because the reader thread has ended by then. The reader probably prints each payload, so standard output is captured until the second CatchUp returns.

@@ -44,6 +44,13 @@
   void CloseWriter() {
     CloseHandle(writeEnd);
     writeEnd = nullptr;
+  }
+  // Waits until the reader has taken every byte out of the pipe; false when it does not.
+  bool WaitUntilDrained() {
+    DWORD unread = 1;
+    for (int i = 0; i < 10000 && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &unread, nullptr) && unread; ++i)
+      std::this_thread::sleep_for(1ms);
+    return unread == 0;
   }
   // Waits for the thread to end on its own and gives its exit code.
   DWORD Finish() {
@@ -245,6 +252,25 @@
 
 namespace {
 
+// An empty pipe is not enough: while a message already read is still unapplied, catching up gives
+// up at its time-out, and it succeeds once the message is through.
+TEST(PipeReader, CatchUpTimesOutWhileAMessageIsUnapplied) {
+  ReaderFixture f;
+  wincompat::testing::CaptureStdout();
+  {
+    // The reader cannot apply the message while the state's lock is held here.
+    MutexLock lock(f.sink.StateMutex());
+    f.Write(host::Frame(host::MessagePayload({"SetAppName", "Held"})));
+    EXPECT_TRUE(f.WaitUntilDrained());
+    EXPECT_FALSE(f.reader->CatchUp(50));
+    EXPECT_EQ(f.state.appName, "<unknown>");
+  }
+  EXPECT_TRUE(f.reader->CatchUp(10000));
+  wincompat::testing::TakeStdout();
+  EXPECT_EQ(f.reader->Stop(), 0u);
+  EXPECT_EQ(f.state.appName, "Held");
+}
+
 // Messages written just before a crash signal are applied before the crash work reads the state:
 // catching up waits until the pipe is drained and every frame read is applied.
 TEST(PipeReader, CatchUpAppliesEverythingAlreadyWritten) {
